In run_rotate, the check that the live visitor file is a regular file is tangled up with the rotation itself. The probe's handle and kind sit among the rotation's own variables, and the comment explaining the rotation stands above the probe instead of the call it describes. Make the command read as two distinct steps, with unchanged messages, exit statuses and order of operations, so that later changes to either step are safer.

Before it moves anything, run_rotate opens live_path with platform->open_regular, only to learn what stands there. If the open succeeds, the handle is closed at once. If it fails, refusal_of_kind(kind) decides whether the path must be refused. This takes two locals, probe and kind, that nothing after the check needs, and an if/else-if whose successful branch only cleans up. The real decision hides in the else-if. The comment about the folder lock and existing archives describes rotate_visitor_file, yet it stands above the archive buffer and the probe, so a reader first takes it as an explanation of the open.

I want the probe in a small function in the anonymous namespace, refusal_at, which takes a path and answers either a reason or nullptr. That matches the contract of refusal_of_kind, so run_rotate can test the answer in one if with an initialiser. The comment and the archive buffer then move down to the switch that uses them. Reordering the statements inside run_rotate would fix the comment, but it would leave the handle's lifetime in the middle of the command. Wrapping each report_failure and return pair would shorten the function a little, but it would not separate the check from the move. open_admin_file is not a fit either, because it reports its own failures, and here a regular file that does not open must still go on to the rotation.

That last case is the one to preserve carefully. refusal_of_kind gives nullptr for a regular file and for a path that could not be looked at, so a failed open is not in itself a refusal. The new function must therefore return whatever refusal_of_kind says on failure, and nullptr after closing the probe on success. The handle must be closed before rotate_visitor_file runs, as it is today, and the result of close_file stays deliberately ignored.

Take a folder where quillant.DBF is a directory. Today open_regular fails with kind set to FileKind::DIRECTORY, the else-if gets a reason such as "is a directory, not a regular file", and the command reports it against live_path and returns EXIT_UNUSABLE, which is 2. With refusal_at the same reason comes back as the return value, and the same report and status follow. Now take a regular file that may not be read. The open fails with FileKind::REGULAR, refusal_of_kind gives nullptr, and both versions go on to the switch, where the rotation decides the outcome.

The signature of run_rotate stays the same, so main.cc, which returns its result for the parsed rotate request, needs no change. A test should pin down the directory case with its status 2 and the name left in place. Using a substituted platform table, it should also check that a successful probe is closed exactly once before move_aside is called, and that a failed open of a regular file still reaches the rotation.

@@ -32,6 +32,19 @@
   return found && !error;
 }
 
+// Why what stands at path cannot be rotated ("is a directory, not a regular file");
+// nullptr for a regular file, even one that does not open, and for a path that could
+// not be looked at: the rotation itself then decides.
+[[nodiscard]] const char* refusal_at(const std::string& path) {
+  FileHandle probe = INVALID_FILE;
+  FileKind kind = FileKind::NONE;
+  if (platform->open_regular(path.c_str(), false, &probe, &kind) != FILE_OK) {
+    return refusal_of_kind(kind);
+  }
+  (void)platform->close_file(probe);
+  return nullptr;
+}
+
 }  // namespace
 
 int run_rotate(const std::string& folder_text) {
@@ -44,18 +57,14 @@
                                     : std::string("no visitor file (") + LIVE_NAME + ") to rotate");
     return EXIT_UNUSABLE;
   }
+  const std::string live_path = (folder / live).string();
+  if (const char* refusal = refusal_at(live_path)) {
+    report_failure(live_path, refusal);
+    return EXIT_UNUSABLE;
+  }
   // The rotation the front program makes at the size limit: under the folder lock
   // that file creation takes, never over an existing archive.
   char archive[ARCHIVE_PATH_SIZE];
-  const std::string live_path = (folder / live).string();
-  FileHandle probe = INVALID_FILE;
-  FileKind kind = FileKind::NONE;
-  if (platform->open_regular(live_path.c_str(), false, &probe, &kind) == FILE_OK) {
-    (void)platform->close_file(probe);
-  } else if (const char* refusal = refusal_of_kind(kind)) {
-    report_failure(live_path, refusal);
-    return EXIT_UNUSABLE;
-  }
   switch (rotate_visitor_file(NO_FILE, live_path.c_str(), archive, sizeof archive)) {
     case RotateResult::ROTATED: std::printf("%s\n", archive); return EXIT_SOUND;
     case RotateResult::NAME_TAKEN:
